The tests that run a table of broken content files rebuild their whole temporary copy of the fixture folder for every row. They delete the folder and copy it all again, although a row alters just one file. The disk work therefore grows with the number of rows times the size of the fixtures, and each new fixture or fault makes it worse. A row should cost only the file work its own fault needs. Each row must still start from intact fixtures, and a check should prove that altered files really are put back.

The cost sits in the fixture class BrokenContent. Its SetUp sets dir_, removes everything below it with fs::remove_all, and copies the whole fixture folder recursively. GoogleTest calls SetUp once before each test, which is necessary. The two table tests then call it again at the top of their loops, so that the file broken for one row is whole again for the next.

That second use is wasteful, because the damage between two rows is tiny. In the fault table a row either overwrites c.file or, for "missing tileset", removes it. In the table of settings, controllers and effects, a row overwrites c.file. In both cases one file differs from the fixtures at the end of the row, yet the loop deletes and recreates all the others as well.

Some plain arithmetic shows the difference. Suppose the fixture folder holds ten files and a table has five rows. Today GoogleTest's own call copies ten files, and the five calls in the loop delete ten and copy ten each time, which makes 60 file copies and 50 deletions. If only the altered file is put back, the test makes the first ten copies and then one more before each of rows two to five, so 14 copies and no clearing of the folder.

I therefore split the two jobs. SetUp makes the copy once, and a new restore function undoes what a row did. To know what that was, the class keeps a list, changed_, of relative paths. write adds its path to the list before it touches the disk, and a small removeFile function does the same before it deletes. The "missing tileset" branch has to go through removeFile, since a bare fs::remove would leave no trace in the list and the tileset would stay missing for all the rows after it.

restore goes through changed_ and looks at the fixture folder for each path. If the fixtures have that file, fs::copy_file with overwrite_existing puts the original back, whether the copy was altered or is gone. If they do not have it, the test created it, so it is removed. Then the list is cleared. For example, after a write to scenes/Fixture.scene.json, restore copies that one file back. After a write to scenes/Broken.scene.json, a name the fixtures do not use, it deletes the file, where today the complete removal of the folder would have taken it away.

A simpler variant would be to copy c.file back at the end of each loop body. I prefer the list, because the loops then need not know whether a file was replaced, removed or new, and a later row that touches two files works without further thought. Saving the old bytes in memory before each write would also work, but the fixture folder already holds the originals, so a second store of them gains nothing.

Another possibility is to keep the full copy and replace it with links to the fixtures. That is dangerous here: write opens its target for output and truncates it, so writing through a link would damage the fixture files themselves. Real copies keep the fixtures safe, and copying them once per test is acceptable.

With the loops no longer calling SetUp, its fs::remove_all has no purpose. GoogleTest builds a new fixture object for each test, and folder_ is a member of that object. TempFolder creates a folder with a unique name each time, so there is no earlier "content" folder to clear. I drop the call and rewrite the comment, which explains the removal by the repeated calls.

The loops also call TearDown at the end of each row, to pair with SetUp. The class does not override TearDown, so the call does nothing, as the comment in the fault table says itself. Once the loop does not call SetUp, the pairing is gone and so is the reason for the call, and I take out both calls. GoogleTest still calls TearDown itself after the test.

I checked a few edge cases in restore. Before the first row the list is empty, so the call does nothing. A path written twice appears twice in the list, and the second pass copies the same original again or removes a file that is already gone, which fs::remove accepts. A subfolder that write had to create stays behind empty. That probably does not matter to a library, which looks for files by their suffix, and the table rows name files in folders that the fixtures presumably have already.

The library for a row is still made after the file is changed and is new for each row. I leave that alone: reusing one across rows would save more work, but it could hand one row what was read for another, and then the table would no longer test what is on disk.

The risk of this approach is a fault that silently survives into later rows, where an expected text could then be found for the wrong reason. So I want a test for restore itself. It replaces one fixture, removes another and writes a file that the fixtures lack, then confirms that checkAll reports errors. After restore it expects the extra file to be gone and a new library over the same folder to report no errors at all. That covers the three ways a test can alter the copy, and the expectations of the existing rows stay as they are.

@@ -230,16 +230,35 @@
 
 class BrokenContent : public ::testing::Test {
 protected:
-    // GoogleTest calls this before each test, and the tests with tables call it again for each
-    // row. It throws away the previous copy and starts from the original fixtures, so a file
-    // broken for one row cannot affect the next. On the first call there is nothing to remove,
-    // which remove_all accepts.
+    // GoogleTest calls this once before each test. The temporary folder is new for every test, so
+    // there is no earlier copy to clear away. Copying all the fixtures is the slow part; the tests
+    // with tables therefore call restore between their rows and not this.
     void SetUp() override {
         dir_ = folder_.path() / "content";
-        fs::remove_all(dir_);  // a table of cases sets up afresh for each row
         fs::copy(fixtures(), dir_, fs::copy_options::recursive);
     }
+    // Undoes every write and removeFile since the last call, so a file broken for one row of a
+    // table cannot affect the next. It touches the changed files and leaves the rest of the copy
+    // alone. A path listed twice does no harm.
+    void restore() {
+        for (const auto& rel : changed_) {
+            const fs::path original = fixtures() / rel;
+            if (fs::exists(original)) {
+                fs::copy_file(original, dir_ / rel, fs::copy_options::overwrite_existing);
+            } else {
+                // The fixtures have no such file: the test itself added it.
+                fs::remove(dir_ / rel);
+            }
+        }
+        changed_.clear();
+    }
+    // Tests remove files through this and not with fs::remove, or restore would not know of it.
+    void removeFile(const std::string& rel) {
+        changed_.push_back(rel);
+        fs::remove(dir_ / rel);
+    }
     void write(const std::string& rel, const std::string& text) {
+        changed_.push_back(rel);
         // Lets a test write into a subfolder that the fixtures do not have; folders that already
         // exist are left as they are.
         fs::create_directories((dir_ / rel).parent_path());
@@ -250,9 +269,28 @@
     }
     TempFolder folder_{"wildhop-content"};
     fs::path dir_;
+    // Paths relative to dir_ that may differ from the fixtures, for restore.
+    std::vector<std::string> changed_;
 };
 
-// Each row replaces one file in a fresh copy of the fixtures and expects a given piece of text
+// The tests with tables rely on restore: a fault left behind by one row would show up among the
+// errors of the rows after it. The copy is altered here in the three ways a test can do it: a
+// fixture replaced, a fixture removed, and a file written that the fixtures do not have.
+TEST_F(BrokenContent, RestoringTheChangedFilesClearsTheirFaults) {
+    write("scenes/Fixture.scene.json", R"({"objects": [{"name": "A", "colour": 1}]})");
+    removeFile("tilesets/ground.tsj");
+    write("scenes/Broken.scene.json", "{");
+    ContentLibrary broken(dir_, testRegistry());
+    EXPECT_FALSE(broken.checkAll().empty());
+
+    restore();
+    EXPECT_FALSE(fs::exists(dir_ / "scenes/Broken.scene.json"));
+    ContentLibrary lib(dir_, testRegistry());
+    ContentErrors errors = lib.checkAll();
+    EXPECT_TRUE(errors.empty()) << joined(errors);
+}
+
+// Each row replaces one file in a restored copy of the fixtures and expects a given piece of text
 // among the errors of a full check. To add an ordinary fault, add a row; the loop needs a branch
 // only where replacing the whole file is not enough.
 TEST_F(BrokenContent, EachFaultGivesItsOneLineError) {
@@ -403,13 +441,12 @@
          "settings.json: -: gravity: expected [x, y], each at most 1000 either way"},
     };
     for (const auto& c : cases) {
-        // GoogleTest has already called this once for the whole test; calling it for each row
-        // undoes the change made by the row before.
-        SetUp();
+        // Undoes the change made by the row before; for the first row there is nothing to undo.
+        restore();
         if (std::string(c.name) == "missing tileset") {
             // This row has no replacement text: the fault is that the file is gone while the map
             // still names it.
-            fs::remove(dir_ / c.file);
+            removeFile(c.file);
         } else if (std::string(c.name) == "bad map property") {
             std::ifstream in(dir_ / c.file);
             // Reads the whole file; the empty second iterator marks the end of the stream.
@@ -454,9 +491,6 @@
         for (const auto& e : errors) {
             EXPECT_EQ(e.line().find('\n'), std::string::npos) << "one line per error";
         }
-        // The fixture class does not override this, so it does nothing; the clearing up between
-        // rows is done by SetUp.
-        TearDown();
     }
 }
 
@@ -535,8 +569,8 @@
         {"effects/Sparkle.effect.json", R"({"size": -1})", "effects/Sparkle.effect.json: -: size"},
     };
     for (const auto& c : cases) {
-        // Restores the files, so that each row has just one of them broken.
-        SetUp();
+        // Puts back the file of the row before, so that each row has just one of them broken.
+        restore();
         write(c.file, c.text);
         ContentLibrary lib(dir_, testRegistry());
         Engine e;
@@ -552,7 +586,6 @@
             all += line + "\n";
         }
         EXPECT_NE(all.find(c.expected), std::string::npos) << all;
-        TearDown();
     }
 }
 
